The settings dialog test does not really cover taking a device away from a serial port. Port 5 starts with a device and ends without one, but that device is only ever set in the data module. The protocol library's name for the port is not checked either, so a stale assignment there would go unnoticed. Please make the test show that a cleared port returns to the library's default after OK, including when it was the only assigned port. The port should still be cleared once the settings are read back. Cancel should also be shown to discard clearing a port and assigning a device to a default one.

The OK test gives port 5 the device "/dev/ttyOld" through SetPortDevice, and after OK it expects data->PortDevice(5) to be empty. That covers the data module only. The checks on TXCommPort::DeviceName that follow ask about ports 3 and 7, which both gained a device. The opposite direction, a port that loses its device, is not compared on the library side at all.

Adding a DeviceName(5) check after OK would not be enough. SetPortDevice changes the data module, and the library gets the map only when the settings are loaded or ApplyPortMap is called. In the present test "/dev/ttyOld" therefore never reaches TXCommPort before the form opens. Port 5 already has its default name there, so a check after OK would pass even if the dialog left old entries in the library's map. The test has to call ApplyPortMap first, and I assert that DeviceName(5) really is "/dev/ttyOld" so that the starting point is certain.

The next question is what a cleared port should be compared with. The library uses the mapped device, then $VARTEK_COM5 if that is set and not empty, and otherwise /dev/ttyS4. Writing "/dev/ttyS4" into the test would make it fail on a machine where that variable is set. Expecting merely something other than "/dev/ttyOld" would be weaker than necessary. I read DeviceName(5) before the old device is applied and keep it as defaultCom5, which is the right value in either environment. I considered looking at PortMap() instead, but the promise that matters is which device the port opens, and DeviceName states that directly.

Take a machine without the variable and suppose that OK merged the new choices into the old map instead of replacing it. With the present lines, port 5 was never in the library's map, DeviceName(5) is "/dev/ttyS4" throughout, and the test passes despite the fault. With the new lines, DeviceName(5) is "/dev/ttyOld" before the form opens and would still be "/dev/ttyOld" after OK, while defaultCom5 is "/dev/ttyS4", so the comparison fails. When the map is replaced properly, both sides are "/dev/ttyS4".

In that test ports 3 and 7 still have devices after OK, so the map handed over is never empty. A dialog that skipped the handover when nothing is assigned would slip through. A short separate test covers this case: port 5 is the only assigned port, it is cleared, and DeviceName(5) has to return to the default. I keep it apart because the longer test needs ports 3 and 7 for its save and reload checks.

The part that reads the settings back checks port 3 in the new data module and port 7 in the library. I add the cleared port on both sides, and port 7 in the data module. The second form should then show the same state: the by-id path for port 3, an empty text for port 5 and "/dev/ttyXRUSB0" for port 7. This does not show that saving overwrites a device already in the settings file, because "/dev/ttyOld" is applied but not saved explicitly before OK. I leave that out, since it concerns how the data module stores its settings more than what this dialog does.

The Cancel part today only replaces one device with another, on port 3. Cancelling should equally discard a device typed for a default port and the clearing of an assigned one. I type "/dev/ttyUSB8" for port 5 and empty port 7 before butCancel is clicked. Afterwards port 5 must still be empty in the data module and resolve to defaultCom5, and port 7 must still be "/dev/ttyXRUSB0" in both places. The existing checks on port 3 stay.

The changed library map does not need its own cleanup, because the fixture probably already resets the global port map around each test; its stated aim is that every test starts with no device assigned. The new checks use only functions that the data module, TXCommPort, the test fixture and the Qt widgets already declare, and std::string is available through the library's own interface. What has to be pinned down is the sequence of a confirmed old device, a cleared combo, and then the default name.

@@ -84,8 +84,15 @@
 TEST_F(AppConfigPorts, OkStoresAndAppliesTheChoiceCancelDoesNot)
 {
     auto data = MakeData();
+    // What the library opens for the port while no device is assigned. It depends on $VARTEK_COM5,
+    // so it is read here and not written out.
+    const std::string defaultCom5 = TXCommPort::DeviceName(5);
     // A stored device must show as the combo's current text when the form opens.
     data->SetPortDevice(5, "/dev/ttyOld");
+    // The library has to know the old device too, or clearing the combo would have nothing to
+    // remove there.
+    data->ApplyPortMap();
+    ASSERT_EQ(TXCommPort::DeviceName(5), "/dev/ttyOld");
     {
         TAppConfigForm form(*data);
         EXPECT_EQ(Find<QComboBox>(&form, "cbCom5")->currentText(), "/dev/ttyOld");
@@ -101,7 +108,9 @@
     EXPECT_EQ(data->PortDevice(3), byId);
     EXPECT_EQ(data->PortDevice(7), "/dev/ttyXRUSB0");
     EXPECT_EQ(data->PortDevice(5), "");
-    // OK also pushes the choices into TXCommPort, not only into the data module.
+    // OK also pushes the choices into TXCommPort, not only into the data module. The cleared port
+    // loses its old device there as well.
+    EXPECT_EQ(TXCommPort::DeviceName(5), defaultCom5);
     EXPECT_EQ(QString::fromStdString(TXCommPort::DeviceName(3)), byId);
     EXPECT_EQ(QString::fromStdString(TXCommPort::DeviceName(7)), "/dev/ttyXRUSB0");
 
@@ -111,17 +120,47 @@
     // module loaded.
     TXCommPort::SetPortMap({});
     auto again = MakeData();
+    EXPECT_EQ(again->PortDevice(5), "");
+    EXPECT_EQ(again->PortDevice(7), "/dev/ttyXRUSB0");
+    EXPECT_EQ(TXCommPort::DeviceName(5), defaultCom5);
     EXPECT_EQ(again->PortDevice(3), byId);
     EXPECT_EQ(QString::fromStdString(TXCommPort::DeviceName(7)), "/dev/ttyXRUSB0");
 
     {
         TAppConfigForm form(*again);
+        // The form shows what was read back, with the cleared port empty.
+        EXPECT_EQ(Find<QComboBox>(&form, "cbCom3")->currentText(), byId);
+        EXPECT_EQ(Find<QComboBox>(&form, "cbCom5")->currentText(), "");
+        EXPECT_EQ(Find<QComboBox>(&form, "cbCom7")->currentText(), "/dev/ttyXRUSB0");
+        // Another device, a device for a default port, and an assigned port cleared.
         Find<QComboBox>(&form, "cbCom3")->setEditText("/dev/ttyUSB9");
+        Find<QComboBox>(&form, "cbCom5")->setEditText("/dev/ttyUSB8");
+        Find<QComboBox>(&form, "cbCom7")->setEditText("");
         Find<QPushButton>(&form, "butCancel")->click();
     }
     // Cancel leaves both the data module and TXCommPort unchanged.
+    EXPECT_EQ(again->PortDevice(5), "");
+    EXPECT_EQ(again->PortDevice(7), "/dev/ttyXRUSB0");
+    EXPECT_EQ(TXCommPort::DeviceName(5), defaultCom5);
+    EXPECT_EQ(QString::fromStdString(TXCommPort::DeviceName(7)), "/dev/ttyXRUSB0");
     EXPECT_EQ(again->PortDevice(3), byId);
     EXPECT_EQ(QString::fromStdString(TXCommPort::DeviceName(3)), byId);
+}
+
+TEST_F(AppConfigPorts, ClearingTheOnlyDeviceRestoresTheDefault)
+{
+    // No port keeps a device, so OK has nothing but defaults to hand over. That must still replace
+    // the old assignment.
+    const std::string defaultCom5 = TXCommPort::DeviceName(5);
+    auto data = MakeData();
+    data->SetPortDevice(5, "/dev/ttyOld");
+    data->ApplyPortMap();
+    ASSERT_EQ(TXCommPort::DeviceName(5), "/dev/ttyOld");
+    TAppConfigForm form(*data);
+    Find<QComboBox>(&form, "cbCom5")->setEditText("");
+    Find<QPushButton>(&form, "butOk")->click();
+    EXPECT_EQ(data->PortDevice(5), "");
+    EXPECT_EQ(TXCommPort::DeviceName(5), defaultCom5);
 }
 
 TEST_F(AppConfigPorts, MissingDeviceFolderGivesOnlyTheEmptyChoice)
